When no undo step is already open, editing a barline that carries jump marks splits into several undo steps. Deleting three marks takes three undos to reverse. Copying such a barline's properties, or joining the bars on either side of it, files a step for every mark and keeps the rest of the edit out of those steps, so undoing can leave the score half changed. Each of these edits should be a single undo step that holds the whole edit. Calls made inside an open step, or without a transaction, should behave as they do today.

I start with who opens undo steps here. SetHiddenUndoable, DeleteUndoable and CopyToBarline each call Begin and End on the transaction themselves. DeleteJumpsUndoable, MergeColumnsUndoable and CopyPropertiesTo open nothing and simply call other undoable functions. Begin and End nest, and only the outermost pair files a step. The result of the compound functions therefore depends on whether their caller happened to have a step open.

When a step is open, everything lands in it and the code works well. When none is open, every jump becomes its own outermost level. DeleteJumpsUndoable loops over a copy of m_jumps and calls DeleteUndoable on each jump, and every one of those calls opens and closes a complete step named by kStepDeleteJump. The history then holds as many steps as there were jumps, although the caller made one request.

Take a barline with three jumps, a transaction with a history, no open step and an installed factory that builds the jump operations. Under the present lines DeleteJumpsUndoable files three steps, and one undo brings back one jump. Under the new lines an outer level is open around the loop, so the three inner levels add to it. One step is filed, and one undo brings back all three jumps.

CopyPropertiesTo is worse, because it mixes both behaviours. The tree's undoable setters record nothing when no step is open, so the kind, the pass count and the ending values are applied directly. CopyToBarline then opens a step for each jump. Suppose the source has kind kFinal and two jumps, and the target has kind kSingle and no jumps. Today that files two steps named by kStepInsertJump, and undoing both removes the jumps but leaves the target as kFinal. With one level around the whole function, a single undo removes both jumps and returns the kind to kSingle.

MergeColumnsUndoable has the same split with a nastier consequence. Its jump deletions are filed first, and then the measures move and the right column goes, taking the barline with it. If that later part is not in the same step, undoing a jump deletion has to find a barline that no longer exists. I expect such an undo to fail, though that depends on how the jump operations look up their barline. Holding everything in one step lets the inverse bring the column back before it reaches the jumps.

The fix could be to demand that every caller opens a step first. That leaves the trap in place, and DeleteUndoable and CopyToBarline already show that functions here open a level for themselves. Nesting makes the extra level harmless inside a caller's step, so the compound functions can follow the same practice.

I do not want to add three more hand-written Begin and End pairs. Each needs a null test on both sides, and MergeColumnsUndoable and CopyPropertiesTo have early returns that must not fall between the two calls. A small scope class in the anonymous namespace, CStepScope, opens a level in its constructor and closes it in its destructor. A null transaction makes it do nothing. The three functions that pair the calls by hand move to it as well, so the file has one way of opening a level.

The step's name needs a decision. The string ids at the top of this file are for jump visibility, jump insertion and jump deletion, and I will not make up an id for a text resource I have not checked. For the merge I use kStepDeleteJump, and for the property copy kStepInsertJump. Those are the names the history already shows today for the jump steps of these two edits, and they only matter when the caller has no step open.

That choice leads to a condition. A merge or a property copy on a barline without jumps would be mislabelled by either name, and today such a call opens no level in these functions. I therefore pass a null transaction to the scope when m_jumps is empty, which leaves the caller's step alone in charge. DeleteJumpsUndoable needs no such condition, since the outermost End discards a step that holds no operations.

DeleteUndoable needs care with lifetimes. Its direct path destroys the jump, and the present code waits until after End before calling DoDeleteJump. I keep that order by putting the scope in an inner block and declaring recorded outside it. When the call comes from DeleteJumpsUndoable, an outer level is still open at that moment. That is no different from a caller's own open step today, and DoDeleteJump takes no transaction.

MergeColumnsUndoable has a similar concern, because its scope ends after the right column's delete, when the barline may be gone. The scope stores only the transaction pointer, and m_jumps is read once when the scope is constructed. No member of the barline is touched after the delete, so the rule in the existing comment still holds. I extend that comment to say why the scope is safe there.

In CopyToBarline the scope closes when the function returns, after the visibility has been set, so the copy and its hidden flag still share a level. The returned pointer is unaffected, because closing a level executes no operations. The comment that speaks of Begin and End has to be reworded, since those calls no longer appear in that function.

Other code relies on the Do functions: the importers call DoInsertJump directly, and the recorded jump operations call all four of them. I leave those functions and every signature as they are. What a caller can notice is the number of filed steps and, with jumps present and no step open, that the barline's values or the column changes are now recorded along with the jumps. With a step already open, the same operations go into it in the same order.

A test should use a history, no open step and the real operation catalogue. It should delete three jumps, expect an undo count of 1, and find three jumps after one undo. It should copy a kFinal barline with two jumps onto a kSingle one and expect one undo to restore both the kind and the empty jump list. A merge across a barline with jumps deserves the same check, including redo. Two further cases pin the limits: a copy without jumps and without an open step files nothing, and a null transaction still makes the change directly.

@@ -12,6 +12,25 @@
 constexpr uint32_t kStepJumpVisibility = 44115;  // "Change chunk visibility"
 constexpr uint32_t kStepInsertJump = 44083;      // "Insert jump symbol"
 constexpr uint32_t kStepDeleteJump = 44084;      // "Delete jump symbol"
+
+// One level of the transaction's step, open from here to the end of the block. The outermost level
+// makes the undo step and names it; a level inside another one adds to that step, and its own name
+// is not used. With a null transaction the scope does nothing. It keeps the transaction only, so it
+// may outlive the barline or the jump whose edit opened it.
+class CStepScope {
+ public:
+  CStepScope(CUndoTransaction* transaction, uint32_t stringId) : m_transaction(transaction) {
+    if (m_transaction) m_transaction->Begin(stringId);
+  }
+  ~CStepScope() {
+    if (m_transaction) m_transaction->End();
+  }
+  CStepScope(const CStepScope&) = delete;
+  CStepScope& operator=(const CStepScope&) = delete;
+
+ private:
+  CUndoTransaction* m_transaction;
+};
 
 // The id comes from the transaction's counter if it has one, otherwise from the manager of the
 // left column, or of the right column where there is no left one. With none of these the result is
@@ -62,12 +81,11 @@
 // ---- Jumps -------------------------------------------------------------------------------------
 
 void CJumpChunk::SetHiddenUndoable(CUndoTransaction* transaction, bool hidden) {
-  if (transaction) transaction->Begin(kStepJumpVisibility);
+  CStepScope step(transaction, kStepJumpVisibility);
   // Exactly one path sets the flag: the recorded operation, or the direct call when nothing was
   // recorded.
   if (!score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.HideJumpSymbol(*this, hidden); }))
     DoSetJumpHidden(this, hidden);
-  if (transaction) transaction->End();
 }
 
 void CJumpChunk::SetPositionUndoable(CUndoTransaction* transaction, uint32_t placement, int32_t xOffset) {
@@ -78,22 +96,23 @@
 }
 
 bool CJumpChunk::DeleteUndoable(CUndoTransaction* transaction, int32_t) {
-  if (transaction) transaction->Begin(kStepDeleteJump);
-  // Restated so that undoing brings the place and the visibility back.
-  SetPositionUndoable(transaction, m_placement, m_xOffset);
-  SetHiddenUndoable(transaction, false);
-  const bool recorded =
-      score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.JumpSymbolDel(*this); });
-  if (transaction) transaction->End();
-  // The direct delete destroys this object, so it waits until the step is closed, and nothing
-  // after it may read a member.
+  bool recorded = false;
+  {
+    CStepScope step(transaction, kStepDeleteJump);
+    // Restated so that undoing brings the place and the visibility back.
+    SetPositionUndoable(transaction, m_placement, m_xOffset);
+    SetHiddenUndoable(transaction, false);
+    recorded = score_tree::Record(transaction, [&](ITreeOperationFactory& f) { return f.JumpSymbolDel(*this); });
+  }
+  // The direct delete destroys this object, so it waits until the level opened here is closed (a
+  // caller's level may still be open), and nothing after it may read a member.
   if (!recorded) DoDeleteJump(this);
   return true;
 }
 
 CJumpChunk* CJumpChunk::CopyToBarline(CBarlineChunk* target, CUndoTransaction* transaction) const {
   if (!target) return nullptr;
-  if (transaction) transaction->Begin(kStepInsertJump);
+  CStepScope step(transaction, kStepInsertJump);
   // The id is drawn before recording because the operation needs it and the new jump is then
   // looked up by it.
   const uint32_t id = NewId(transaction, *target);
@@ -104,16 +123,18 @@
     jump = target->FindJumpById(id);
   else
     jump = DoInsertJump(target, id, m_kind);
-  // Set inside the same Begin and End as the insertion, so that the copy and its visibility belong
-  // to one step.
+  // Set while the insertion's level is still open, so that the copy and its visibility belong to
+  // one step.
   if (jump) jump->SetHiddenUndoable(transaction, IsHidden());
-  if (transaction) transaction->End();
   return jump;
 }
 
 // ---- Barlines ----------------------------------------------------------------------------------
 
 void CBarlineChunk::DeleteJumpsUndoable(CUndoTransaction* transaction) {
+  // Held open around the loop, so that all the jumps go in one step and come back with one undo,
+  // also when the caller has no step open.
+  CStepScope step(transaction, kStepDeleteJump);
   // Works on a copy of the list, since each deleted jump leaves m_jumps and would upset a loop
   // running over it.
   const std::vector<CJumpChunk*> jumps = m_jumps;
@@ -123,11 +144,18 @@
 // The order matters: the barline's own values are reset while it still exists, then the measures
 // move, and the right column goes last because its width is still needed for the sum. Widths of
 // 300 and 200 at that point leave the left column 500 wide. The columns are held in locals, and no
-// member is read after the right column's delete, as this barline may be gone by then.
+// member is read after the right column's delete, as this barline may be gone by then. The step
+// scope closes later still, which is safe because it holds the transaction only.
+//
+// With jumps on the barline the whole merge is one level of a step. Otherwise, with no step open,
+// the jumps' deletion would be filed apart from the columns' changes, and undoing it would look for
+// a barline that has gone. Without jumps no level is opened, and the caller's step alone decides
+// what is recorded.
 bool CBarlineChunk::MergeColumnsUndoable(CUndoTransaction* transaction, bool merge) {
   CSystem* left = m_left;
   CSystem* right = m_right;
   if (!left || !right) return false;
+  CStepScope step(m_jumps.empty() ? nullptr : transaction, kStepDeleteJump);
   DeleteJumpsUndoable(transaction);
   SetEndingEndUndoable(transaction, false);
   SetEndingNumbersUndoable(transaction, 0);
@@ -143,8 +171,14 @@
 // Jumps already on the target stay and the copies are added to them. The break hint is not carried
 // over. The hidden flag and pass count are set only where they differ, while the kind and both
 // ending values are set every time.
+//
+// With jumps to copy, the values and the jumps share one level of a step. Otherwise, with no step
+// open, each jump would file a step of its own and the values would be in none of them, so that
+// undoing took the jumps away and left the values. Without jumps no level is opened, and the
+// caller's step alone decides what is recorded.
 void CBarlineChunk::CopyPropertiesTo(CBarlineChunk* target, CUndoTransaction* transaction) const {
   if (!target || target == this) return;
+  CStepScope step(m_jumps.empty() ? nullptr : transaction, kStepInsertJump);
   target->SetParamUndoable(transaction, kParamKind, m_kind);
   if (target->IsHidden() != IsHidden()) target->SetParamUndoable(transaction, kParamHidden, IsHidden() ? 1 : 0);
   if (target->m_passes != m_passes) target->SetParamUndoable(transaction, kParamPasses, m_passes);
